Two cases lose the server's answer to a posted question: the import of pasted questions and the import of a test file. Both cover only a question that the server stored before the connection closed. The opposite outcome, where the question never reached the server's data, is not tested. An import that took an unanswered question for a delivered one would therefore pass while silently losing it. Please have both cases also cover the question that was not stored: pressing «Продолжить» must send it again, and the server must end up with every question exactly once.

Both cases rest on the same fault. The memory server is told to fail the second request to /postQuestion.php with Fault::ClosedStored, which means that it stores the question and then closes the connection without answering. The import stops, the case presses «Продолжить», and the recorded bodies show that the question was not posted again. That is the right expectation when the server has the question.

The gap is the other half of the same situation. When a connection closes without an answer, the client cannot know whether the question was stored. The present comment says so itself: to the client it looks the same as a question that was not added. Yet neither case sets up a server that really did not add it, so half of what the client has to distinguish is never exercised.

This matters because a wrong implementation can pass today. Suppose the import treated every unanswered post as delivered and simply went on with the next question. With ClosedStored the bodies would still be first, second and third, and the server would still hold three questions. The order of requests would catch it only if the import also dropped the read of the test. An import that read the test and ignored the result would go unnoticed, and a teacher would lose a question without being told.

MemoryServer already offers what is needed. Fault::Closed closes the connection with nothing stored and nothing answered, so the two faults differ only in what the server keeps. That is exactly the variable I want to change, while the texts, the position of the fault and the button presses stay as they are.

I prefer data rows to two new cases. A copied case would repeat the whole set-up, and the test-file import has a long one because of its taken id. With a boolean column called stored, one body runs twice, and every check between the fault and the final comparison applies to both outcomes. The cases' names stay the same, so whoever selects one by name still gets it.

The column is a bool and not the fault itself. The expectations depend on whether the question was kept, so a bool reads directly in the conditions, and QFETCH needs nothing special for it. A small helper, loseSecondPost(), turns it into ClosedStored or Closed, so both cases arrange the failure in the same way and at the same post.

I leave the silent faults out. Under Silent and SilentStored the connection stays open, so the import stops only when the bench's request limit runs out, and that limit is the same eventWaitMs that the cases wait for. Such rows would be slow and would race against their own timeout. They would also test how the client gives up waiting, which is a different question from what it does after an unanswered post.

Take the pasted text with «Первый?», «Второй?» and «Третий?». Under the present lines the second post is stored and unanswered, so the recorded bodies are first, second, third. In the new row with stored set to false, the server holds only «Первый?» when the second press reads the test. Two questions are missing, so the recorded bodies become first, second, second, third, and the server again ends with three questions.

The requests follow the same logic. Today the expected list has six paths: a read, two posts, a read, one post and the closing fetch. When the question was not stored, the second press needs two posts between its read and the closing fetch, which makes seven paths. I build the six-element list first and insert one more /postQuestion.php at index 4, directly after the second read, so the only difference between the rows is plain in the code.

The test-file import behaves alike. Its posts are "a" and "b" for the test renamed to "t_b2", then "c" for "t_b". In the stored row the bodies stay a, b, c. In the other row they are a, b, b, c, and both copies of "b" must carry "t_b2", because going on may not fall back to the id in the file. The comparison of the /postTest.php bodies is untouched, so it checks in both rows that no test is created a second time.

Both expectations have the same shape: the list of questions, with the second one repeated when it was not stored. I put that rule in one helper, postsWithSecondLost(), next to questionBody(). It copies the element before inserting it, so the list is never handed a reference into its own storage. With stored set to true it returns the list unchanged, so the present comparison keeps its full strength.

The size checks at the end stay as well and become more useful. Three questions on "t_a" and two on "t_b2" are required whichever way the post was lost. Together with the bodies they catch both mistakes: resending blindly adds an extra body in the stored row, and skipping blindly leaves a body out in the other. I also add a check that "t_b" holds one question, since the second test is reached only after the import has gone on.

One assumption remains to be checked against the memory server. The message «сервер не ответил» is expected in both rows, which requires Fault::Closed to look the same to the client as Fault::ClosedStored. The fault descriptions say that both close the connection unanswered, so the reason is probably worded identically. If it were not, the new row would show that at the first comparison of the status text.

Some comments have to follow. The opening comment promises an import that goes on without posting anything twice, and that is no longer literally true: a question the server never kept has to be posted twice. What must not happen twice is the storing. I say so there and above the test-file case, whose name keeps the word posting, and I reword the remarks that describe the unanswered question as always stored.

@@ -1,8 +1,9 @@
 // Questions and tests in bulk, offscreen: pasted questions added and shown on the questions
-// screen of the reference server; a failure in the middle against the scripted server, then
-// a second press that sends only the rest; every test exported from one reference server and
-// imported into an empty one, which then answers the same lists; a bad file refused, and an
-// import that stops and goes on without posting anything twice; a test written from its card's
+// screen of the reference server; a post in the middle left unanswered, its question stored or
+// not, then a second press that sends only what the server lacks; every test exported from one
+// reference server and imported into an empty one, which then answers the same lists; a bad file
+// refused, and an import that stops at such a post and goes on without anything stored twice or
+// left out; a test written from its card's
 // menu, and every test from the «Ещё» menu, as Moodle XML, .docx and .odt read back the same.
 #include "bloc.h"
 #include "cards/widgets.h"
@@ -212,6 +213,31 @@
                                 {"comparableTo", {}},
                                 {"score", score},
                                 {"tableName", table}});
+}
+
+// A connection closed without an answer does not tell the client whether the server took the
+// question. The cases that lose an answer run once for each possibility.
+void addLostPostRows() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("the question stored") << true;
+    QTest::newRow("the question not stored") << false;
+}
+
+// Closes the connection without an answer on the second question posted from now on. The flag
+// says whether the server keeps that question.
+void loseSecondPost(MemoryServer& server, bool stored) {
+    server.fail("/postQuestion.php",
+                stored ? MemoryServer::Fault::ClosedStored : MemoryServer::Fault::Closed, 2);
+}
+
+// The bodies a whole import posts when the second one got no answer. A question that the server
+// kept is sent once; one that it did not keep is sent again before the import goes on.
+QList<QByteArray> postsWithSecondLost(QList<QByteArray> questions, bool stored) {
+    if (!stored) {
+        const QByteArray again = questions.at(1);
+        questions.insert(2, again);
+    }
+    return questions;
 }
 
 // Each test of the server as the client reads it, with its questions.
@@ -430,15 +456,17 @@
         QCOMPARE(preview, cards);
     }
 
+    void aFailureInTheMiddleKeepsTheRestForTheNextPress_data() { addLostPostRows(); }
+
     // A post whose answer was lost stops the import with what was added; "Продолжить" reads
     // the test first and sends only what it lacks, and the list is fetched once, at the end.
     void aFailureInTheMiddleKeepsTheRestForTheNextPress() {
+        QFETCH(bool, stored);
         MemoryBench bench;
         bench.server.addTest(testObject(u"t_a"_s));
-        // The fault strikes the second post only: the server stores the question and closes the
-        // connection without an answer. To the client it looks the same as a question that was not
-        // added.
-        bench.server.fail("/postQuestion.php", MemoryServer::Fault::ClosedStored, 2);
+        // The fault strikes the second post only. To the client both rows look the same at first,
+        // so everything up to the second press is expected alike.
+        loseSecondPost(bench.server, stored);
         bench.logic.setCurrentTestData(Test{.testName = u"т"_s, .tableName = u"t_a"_s});
         auto* import = bench.open<ImportQuestions>();
         import->setText(u"Первый? {=да}\n\nВторой? {=да ~нет}\n\nТретий? {=три}"_s);
@@ -464,15 +492,20 @@
             questionBody(u"Второй?"_s, u"ch"_s, u"да, нет"_s, u"да"_s, u"1"_s, u"t_a"_s);
         const QByteArray third =
             questionBody(u"Третий?"_s, u"wr"_s, {}, u"три"_s, u"1"_s, u"t_a"_s);
-        // The second question appears once although the client was told nothing about it: reading
-        // the test again showed that the server had it, so only the third was left to send.
-        QCOMPARE(bench.bodies("/postQuestion.php"), (QList<QByteArray>{first, second, third}));
+        // The client was told nothing about the second question, so reading the test again has to
+        // decide: only the third is left to send when the server has the second, else both are.
+        QCOMPARE(bench.bodies("/postQuestion.php"),
+                 postsWithSecondLost({first, second, third}, stored));
         QCOMPARE(bench.server.questions(u"t_a"_s).size(), 3);
         // The first press gives a read and two posts, the second of them unanswered. The second
-        // press gives another read, the one remaining post and the closing fetch of the list.
-        QCOMPARE(bench.paths(), (QList<QByteArray>{"/getFullTestData.php", "/postQuestion.php",
-                                                   "/postQuestion.php", "/getFullTestData.php",
-                                                   "/postQuestion.php", "/getFullTestData.php"}));
+        // press gives another read, a post for each question the server lacks and the closing
+        // fetch of the list.
+        QList<QByteArray> expectedPaths{"/getFullTestData.php", "/postQuestion.php",
+                                        "/postQuestion.php",    "/getFullTestData.php",
+                                        "/postQuestion.php",    "/getFullTestData.php"};
+        if (!stored)
+            expectedPaths.insert(4, QByteArray("/postQuestion.php"));
+        QCOMPARE(bench.paths(), expectedPaths);
     }
 
     // A Word file of 30 questions dropped on the screen shows them typed right and posts them;
@@ -819,13 +852,18 @@
         QCOMPARE(bench.paths(), QList<QByteArray>{});
     }
 
+    void anImportStopsAndGoesOnWithoutPostingTwice_data() { addLostPostRows(); }
+
+    // Nothing that the server has is posted twice; a question it did not keep has to be sent
+    // again, or the test would lack it.
     void anImportStopsAndGoesOnWithoutPostingTwice() {
+        QFETCH(bool, stored);
         MemoryBench bench;
         // The server already has the id "t_a", which the first test in the file also uses. This
         // forces the choice of a new id that the case goes through below.
         bench.server.addTest(testObject(u"t_a"_s));
-        // The answer to question "b" is lost after the server stored it.
-        bench.server.fail("/postQuestion.php", MemoryServer::Fault::ClosedStored, 2);
+        // The answer to question "b" is lost, after the server stored it or without that.
+        loseSecondPost(bench.server, stored);
 
         const auto question = [](const QString& text, const QString& correct) {
             return NewQuestion{.answers = {},
@@ -898,13 +936,15 @@
         // id is the only thing that differs from the test in the file.
         QCOMPARE(bench.bodies("/postTest.php"),
                  (QList<QByteArray>{testBody(renamed), testBody(second)}));
-        // Question "b" was stored although its answer was lost, so going on must find it on the
-        // server and send only "c". The first two carry the new id and the last keeps "t_b".
+        // Going on must look for question "b" on the server: when it is there only "c" is sent,
+        // else "b" goes again first. "a" and "b" carry the new id and "c" keeps "t_b".
         QCOMPARE(bench.bodies("/postQuestion.php"),
-                 (QList<QByteArray>{questionBody(u"a"_s, u"wr"_s, {}, u"1"_s, u"1"_s, u"t_b2"_s),
-                                    questionBody(u"b"_s, u"wr"_s, {}, u"2"_s, u"1"_s, u"t_b2"_s),
-                                    questionBody(u"c"_s, u"wr"_s, {}, u"3"_s, u"1"_s, u"t_b"_s)}));
+                 postsWithSecondLost({questionBody(u"a"_s, u"wr"_s, {}, u"1"_s, u"1"_s, u"t_b2"_s),
+                                      questionBody(u"b"_s, u"wr"_s, {}, u"2"_s, u"1"_s, u"t_b2"_s),
+                                      questionBody(u"c"_s, u"wr"_s, {}, u"3"_s, u"1"_s, u"t_b"_s)},
+                                     stored));
         QCOMPARE(bench.server.questions(u"t_b2"_s).size(), 2);
+        QCOMPARE(bench.server.questions(u"t_b"_s).size(), 1);
     }
 };
 
